Refresh throws away the user's place in the journal. It closes the table before it loads the new rows and never puts the cursor back, so someone working on a chart far down the list has to find it again after each reload. After a refresh the cursor should be on the same row as before. If that row is gone, it should be on the closest remaining row of the same chart, and if the chart is gone too, on the neighbouring row in the requested sort order. Loading into an empty journal should behave as it does today.

Refresh starts by calling Close, which resets FQueryOpen and closes FTable. The comment there says that this leaves no rows from an earlier load. That is right for the data, but the cursor belongs to those rows and goes with them. Afterwards the method runs the statement, appends the rows, sorts them and enables the controls again. Nothing in that sequence sets the cursor, so it stays wherever LoadFromQuery and SortOnFields leave it, which is probably the top of the list.

This matters because a journal is refreshed while somebody is using it. The main journal form and the journal's UI commands both call Refresh on a journal that they keep, with the current period, admiralty and order. I expect many of those calls to follow a small change to one chart, and that chart is exactly the row the user wants to see next.

A remembered record number is not enough. A reload can bring in a chart that sorts earlier or drop one that did, and then the same number points at another chart. The new call may also ask for another TOrderBy, which rearranges everything. The row therefore has to be remembered by its values and looked up again among the new rows.

CHART_ID is the obvious identity, but it is not sufficient alone, because a journal holds a row per NtM year and applicable edition, and the same chart may also sit in more than one folio. I therefore remember CHART_ID, FOLIO_ID, ISSUE_YEAR, EDITION_YEAR and CHART_PUBLISHED. The publication date goes through DayOf, so two null dates count as the same edition, just as they count as equal days in the corrected-to comparison.

The exact row may legitimately disappear, for example when the period moves into another year. The next best answer is another row of the same chart, so I grade the candidates. A row of another chart scores 0. A row of the same chart scores 8, plus 4 for the same folio, 2 for the same issue year and 1 for the same edition. These weights make the folio outrank the year and the edition together, which keeps the user in the same part of a folio-ordered list. A score of 15 is the row itself and ends the search, and among equal scores the first row wins.

When the chart has no row at all, I want the spot where it would have stood. For this I also remember the values of the sort keys for the order that the new load will use, not the order of the old one. The search notes the first row that does not sort before those values. If every row sorts before them, the last row is taken. This is why the lookup takes SortKeys(order) as an argument and does not carry its own list of columns.

Comparing sort keys needs a small function of its own. The keys are whole numbers except for FOLIO_SUFFIX, which is text. Text is compared without regard to case, which matches the default of SortOnFields, and numbers are compared by value. A null counts as 0 or as the empty text. If the table happened to order nulls differently, the fallback could only land on a less ideal neighbour, and the match by chart would not be affected. A note in SortKeys says which types the comparison supports, because a later date key would otherwise be compared wrongly without any error.

As an example, take a journal in chart order with charts 100, 250 and 300 and the cursor on record number 1, chart 250. If the reload also brings in chart 180, the rows are 100, 180, 250 and 300. Under the present lines the cursor has no connection with chart 250 any more. Under the new lines the row with the same five values scores 15 and SetRecNo receives 2. If the reload gives 100, 300 and 410 instead, no row shares the chart, row 0 sorts before chart 250 and row 1 does not, so the cursor goes to chart 300.

For the grading, suppose the cursor was on chart 250 in folio 14 with issue year 2016, and the reload gives that chart in folio 12 for 2016 and in folio 14 for 2015, both with the same edition as before. The folio 12 row scores 8 + 2 + 1 = 11 and the folio 14 row scores 8 + 4 + 1 = 13, so the cursor goes to folio 14. The present lines make no such choice.

Several states have no place to restore. A journal that was never loaded, or was closed, has an inactive table, and an empty one has record number -1. In these cases nothing is remembered and the cursor is not touched, so a first load goes exactly as it does now. If the new result is empty, the search returns -1 and SetRecNo is not called. An empty CHART_ID never counts as the same chart, because otherwise two unrelated rows without an id would match. Such a row is still placed by its sort values.

The filter needs no special treatment. RecNo, RecordCount and RecordValue all work on the visible records, and the table keeps its filter through a refresh. The search therefore only considers rows that the user can see, and it cannot choose a record that the filter hides.

The cursor is set inside the existing try block, after the sort and before EnableControls. At that point the table emits no notifications, so the views get the new rows and the cursor together with one Reset. Whether each grid reads RecNo when it handles Reset still has to be checked, but that is the natural reading of a signal that says everything may have changed. If anything throws during the search, the existing handler closes the table and rethrows, as it does for a failed copy.

I considered doing the same in Sort, but Sort does not close the table, so its records survive and the cursor there is the table's own matter. I also considered leaving the restoring to the callers, but then the form and the commands would each need the row identity and the sort keys, which belong here. The cost is one linear pass over the rows of a reload. The column positions are looked up once, and the grading reads the other identity columns only for rows of the same chart. A freshly created journal, as a command-line call would typically use, does not pay for the pass.

A test should load a journal, move the cursor off the first row, refresh with the same arguments and check that CHART_ID, FOLIO_ID and ISSUE_YEAR under the cursor are unchanged. Further cases should refresh with the other TOrderBy, with a period that removes only the exact row, with one that removes the chart, and with one that gives no rows. One more case should set a filter before the refresh. A caller that refreshes twice and reads the current row without calling First will now start at the remembered row, and that is the one visible difference that the tests should state openly.

@@ -3,7 +3,8 @@
  * admiralty and a week range in a read transaction, and every copied value passes through
  * AssignFieldValue, which reads overlong lists from their _LONG blob column, puts the notes list
  * in order and derives the corrected-to text from the edition dates. The rows are then sorted by
- * the keys SortKeys gives. FTable and FQueryOpen are the shared state; Close resets both, and
+ * the keys SortKeys gives, and the cursor returns to the row it was on before the reload, or to
+ * the closest one left. FTable and FQueryOpen are the shared state; Close resets both, and
  * StateOf reads a loaded row back to pick its colour.
  */
 #include "journal/TJournal.h"
@@ -15,6 +16,8 @@
 #include "platform/sql/TQuery.h"
 #include "platform/text/TWin1251Codec.h"
 
+#include <optional>
+
 namespace {
 
 // Width of every identifier field defined below.
@@ -26,6 +29,19 @@
     // dates are equal.
     const QDate date = value.toDate();
     return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Texts compare without
+// regard to case, the default of SortOnFields, and numbers by value; a null counts as the empty
+// text or as 0.
+int CompareSortKey(const QVariant& left, const QVariant& right) {
+    if (left.typeId() == QMetaType::QString || right.typeId() == QMetaType::QString)
+        return QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+    const int leftNumber = left.toInt();
+    const int rightNumber = right.toInt();
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
 }
 
 const QString kLongList = QStringLiteral("_LONG");
@@ -63,6 +79,116 @@
     }
     return value.toString();
 }
+
+// A journal row held by value, so that it can be found again once a reload has replaced every
+// record.
+struct TRowPlace {
+    QString ChartId;
+    QString FolioId;
+    int EditionYear = 0;
+    int IssueYear = 0;
+    qint64 Published = 0;         // DayOf of CHART_PUBLISHED
+    QVector<QVariant> SortValues; // one per sort key, in key order
+};
+
+// What a row of the same chart shares with a place. The sum grades the row: the folio outweighs
+// the issue year and the edition together.
+constexpr int kSameEdition = 1;
+constexpr int kSameIssueYear = 2;
+constexpr int kSameFolio = 4;
+constexpr int kSameChart = 8;
+constexpr int kSameRow = kSameChart + kSameFolio + kSameIssueYear + kSameEdition;
+
+// Notes the row under the cursor and finds it again among the visible rows of a later load. The
+// column positions are looked up once; they stay valid as long as the field definitions do.
+class TPlaceFinder {
+  public:
+    TPlaceFinder(const TMemTable& table, const QStringList& sortKeys)
+        : FTable(table), FChartId(table.FieldIndex(QStringLiteral("CHART_ID"))),
+          FFolioId(table.FieldIndex(QStringLiteral("FOLIO_ID"))),
+          FEditionYear(table.FieldIndex(QStringLiteral("EDITION_YEAR"))),
+          FIssueYear(table.FieldIndex(QStringLiteral("ISSUE_YEAR"))),
+          FPublished(table.FieldIndex(QStringLiteral("CHART_PUBLISHED"))) {
+        for (const QString& key : sortKeys)
+            FSortKeys.append(table.FieldIndex(key));
+    }
+
+    // Nothing when the table is closed or shows no row.
+    std::optional<TRowPlace> Current() const {
+        if (!FTable.Active())
+            return std::nullopt;
+        const int recNo = FTable.RecNo();
+        if (recNo < 0 || recNo >= FTable.RecordCount())
+            return std::nullopt;
+        TRowPlace place;
+        place.ChartId = FTable.RecordValue(recNo, FChartId).toString();
+        place.FolioId = FTable.RecordValue(recNo, FFolioId).toString();
+        place.EditionYear = FTable.RecordValue(recNo, FEditionYear).toInt();
+        place.IssueYear = FTable.RecordValue(recNo, FIssueYear).toInt();
+        place.Published = DayOf(FTable.RecordValue(recNo, FPublished));
+        for (const int field : FSortKeys)
+            place.SortValues.append(FTable.RecordValue(recNo, field));
+        return place;
+    }
+
+    // The row itself, else the row of its chart that shares most with it, else the first row that
+    // does not sort before it, else the last row. -1 when the table shows no row.
+    int Find(const TRowPlace& place) const {
+        const int count = FTable.RecordCount();
+        int closest = -1;
+        int closestGrade = 0;
+        int following = -1;
+        for (int recNo = 0; recNo < count; ++recNo) {
+            const int grade = Grade(recNo, place);
+            if (grade == kSameRow)
+                return recNo;
+            if (grade > closestGrade) {
+                closest = recNo;
+                closestGrade = grade;
+            }
+            if (following < 0 && !SortsBefore(recNo, place))
+                following = recNo;
+        }
+        if (closest >= 0)
+            return closest;
+        return following >= 0 ? following : count - 1;
+    }
+
+  private:
+    // 0 for a row of another chart. A place without a chart id matches no chart.
+    int Grade(int recNo, const TRowPlace& place) const {
+        if (place.ChartId.isEmpty() ||
+            FTable.RecordValue(recNo, FChartId).toString() != place.ChartId)
+            return 0;
+        int grade = kSameChart;
+        if (FTable.RecordValue(recNo, FFolioId).toString() == place.FolioId)
+            grade += kSameFolio;
+        if (FTable.RecordValue(recNo, FIssueYear).toInt() == place.IssueYear)
+            grade += kSameIssueYear;
+        if (FTable.RecordValue(recNo, FEditionYear).toInt() == place.EditionYear &&
+            DayOf(FTable.RecordValue(recNo, FPublished)) == place.Published)
+            grade += kSameEdition;
+        return grade;
+    }
+
+    bool SortsBefore(int recNo, const TRowPlace& place) const {
+        for (qsizetype i = 0; i < FSortKeys.size(); ++i) {
+            const int order = CompareSortKey(FTable.RecordValue(recNo, FSortKeys.at(i)),
+                                             place.SortValues.at(i));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+    const TMemTable& FTable;
+    int FChartId;
+    int FFolioId;
+    int FEditionYear;
+    int FIssueYear;
+    int FPublished;
+    QVector<int> FSortKeys;
+};
 
 } // namespace
 
@@ -118,7 +244,8 @@
 
 QStringList TJournal::SortKeys(TOrderBy order) {
     // obFolio puts folio number and suffix first; any other order puts chart number first. Both
-    // end with edition year and NtM year.
+    // end with edition year and NtM year. Refresh also places the cursor by these keys, and
+    // CompareSortKey knows only texts and whole numbers.
     if (order == TOrderBy::obFolio)
         return {QStringLiteral("FOLIO_NUMBER"), QStringLiteral("FOLIO_SUFFIX"),
                 QStringLiteral("CHART_NUMBER"), QStringLiteral("EDITION_YEAR"),
@@ -148,6 +275,10 @@
 
 void TJournal::Refresh(TDatabase& database, const QString& collectionId, const QString& admiraltyId,
                        const TPeriod& period, TOrderBy order) {
+    // The row under the cursor is noted before Close discards it, with the sort values of the
+    // order the new rows will have.
+    const TPlaceFinder finder(FTable, SortKeys(order));
+    const std::optional<TRowPlace> place = finder.Current();
     // Closing first leaves no rows from an earlier load and clears FQueryOpen.
     Close();
     TQuery query(database, database.ReadTransaction(), Statement());
@@ -165,6 +296,10 @@
     try {
         FTable.LoadFromQuery(query, TMemTable::TLoadMode::Append);
         FTable.SortOnFields(SortKeys(order));
+        // Done while the controls are disabled, so that one Reset announces rows and cursor.
+        const int recNo = place ? finder.Find(*place) : -1;
+        if (recNo >= 0)
+            FTable.SetRecNo(recNo);
     } catch (...) {
         // The rows copied so far go; the grid stays empty.
         FTable.Close();
